The laser spot of a weapon with `laserAim` is drawn at one fixed width wherever the beam lands. The beam reaches 200 units, so a spot far from the camera shrinks to almost nothing on screen and the player can't see where the weapon points. We want a distant spot to stay readable by being drawn wider, within a sensible limit. Nearby spots should look exactly as they do today. When the player zooms with the weapon, the magnification already enlarges the spot, so it should be widened correspondingly less.

The spot is a unit square whose matrix carries the scale. `LaserSpotMatrix` multiplies each of its three rows by `kLaserSpotSize`, so the square is 0.08 wide at any distance. `UpdateLaserSpot` hands it only the hit point and the beam direction, so nothing in that calculation knows how far away the viewer is. With `kLaserRange` at 200, the same 0.08 has to serve a wall right in front of the camera and a hillside at the end of the beam. Apparent size falls with distance, so at 200 units the spot looks a quarter as wide as it does at 50.

I want the width to depend on the distance from the active camera to the hit point, not on the length of the beam. The two are close in first person, but visibility is about the viewer, and the spot of a weapon held by someone else may land close to the player's camera after a long flight. The width stays at 0.08 up to 50 units and then grows in proportion to distance, which keeps the apparent size constant. It stops at 0.24, which is reached at 150 units, so that the spot doesn't become an implausibly large patch. Beyond that it shrinks on screen again, but from a width three times today's.

Simply raising `kLaserSpotSize` would be shorter, but it would also make every nearby spot bigger, and those are fine as they are. A new weapon setting isn't attractive either: the problem comes from the view and not from any particular weapon, so fixed constants beside the existing ones are enough.

Some numbers make this concrete. With the camera 100 units from the hit and no zoom, the present width is 0.08; the new one is 0.08 times 100/50, which is 0.16. At 30 units the proportion gives 0.048, and the lower limit brings it back to 0.08, the same as now. At 200 units the proportion gives 0.32, and the upper limit holds it at 0.24.

Zoom needs its own treatment. If the player looks through a scope with a magnification of 4, a hit at 100 units appears as large as one at 25, so widening it to 0.16 would cover the very target he is aiming at. I therefore divide the distance by the zoom factor, and 25 gives the plain 0.08. `GetZoomFactor` reports a shown scope's magnification even when nobody looks through it, so `IsZooming` has to be asked as well. The holder must also be the player, because another character's optics don't change what the camera shows. A factor below 1 counts as 1, which also rules out dividing by zero. The width changes in one step when the zoom goes on or off, which I accept because the view changes at that moment too.

The lift off the surface has to grow along with the width. The square faces back along the beam and not along the surface normal, so on a slanted surface one edge dips towards the surface. Today a lift of 0.01 goes with a half width of 0.04. If the lift stayed at 0.01 for a half width of 0.12, a much smaller slant would be enough to bury part of the spot. Scaling the lift by the same ratio keeps the present tolerance, and at 0.08 the ratio is exactly 1, so near spots don't move.

Without a camera manager there is no viewer to measure from. Falling back to the world origin would make the width depend on where in the world the weapon stands, so in that case I keep 0.08.

A test can read the result through `GetLaserMatrices`, where the length of a row in the freshly written matrix is the width. It should pin 0.08 at 50 units and below, 0.16 at 100, 0.24 at 150 and beyond, and 0.08 without a camera manager. A player zooming by 4 at 100 units should get 0.08, while another character with the same scope should still get 0.16. The distance between the hit and the matrix translation should be 0.01 at the base width and 0.02 at 0.16.

@@ -61,10 +61,15 @@
 // The laser spot is a simple decal with its own texture.
 constexpr const char* kLaserBlockKind = "DecalSimple";
 constexpr const char* kLaserTexture = "Decal_Laser.dds";
-// How far the beam reaches, and the spot's width where it lands.
+// How far the beam reaches, and the spot's width where it lands near the camera.
 constexpr float kLaserRange = 200.0f;
 constexpr float kLaserSpotSize = 0.08f;
-// Lifted off the surface towards the weapon, so the surface never hides it.
+// Farther from the camera than this the spot widens in proportion to the distance, so it keeps its
+// size on the screen until it has the largest width.
+constexpr float kLaserSpotNearDistance = 50.0f;
+constexpr float kLaserSpotMaximumSize = 0.24f;
+// Lifted off the surface towards the weapon, so the surface never hides it. This is the lift at
+// kLaserSpotSize; a wider spot is lifted more.
 constexpr float kLaserSpotLift = 0.01f;
 // With the transparent models, after the sun.
 constexpr int32_t kLaserPassId = 53;
@@ -94,8 +99,22 @@
     return held.pass;
 }
 
-// The spot's square faces back along the beam, at the point it lands.
-CMatrix4f LaserSpotMatrix(const CVector3f& hit, const CVector3f& direction)
+// The spot's width as the active camera needs it, with the view magnified by zoom.
+float LaserSpotSize(const CVector3f& hit, float zoom)
+{
+    const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
+    // Without a camera there is no distance to go by.
+    if (!cameras)
+        return kLaserSpotSize;
+    const CVector3f offset = hit - cameras->GetActiveCamera().world.GetTranslation();
+    // Magnified 4 times, a spot at 100 looks as large as one at 25, so it needs no extra width.
+    const float distance = std::sqrt(offset.LengthSquared()) / std::max(zoom, 1.0f);
+    const float size = kLaserSpotSize * (distance / kLaserSpotNearDistance);
+    return std::clamp(size, kLaserSpotSize, kLaserSpotMaximumSize);
+}
+
+// The spot's square faces back along the beam, at the point it lands, and is size wide.
+CMatrix4f LaserSpotMatrix(const CVector3f& hit, const CVector3f& direction, float size)
 {
     const CVector3f back = direction * -1.0f;
     // A cross product with a nearly parallel up vector is close to zero and can't be normalized.
@@ -103,12 +122,14 @@
     const CVector3f up = std::fabs(back.y) > 0.99f ? CVector3f(1.0f, 0.0f, 0.0f) : CVector3f(0.0f, 1.0f, 0.0f);
     const CVector3f side = CVector3f::Cross(up, back).Normalized();
     CMatrix4f spot;
-    // The rows carry the scale: the unit square reaches 0.5 to each side, which times 0.08 gives
-    // 0.04, so the spot is 0.08 wide.
-    spot.SetRow(0, side * kLaserSpotSize, 0.0f);
-    spot.SetRow(1, CVector3f::Cross(back, side) * kLaserSpotSize, 0.0f);
-    spot.SetRow(2, back * kLaserSpotSize, 0.0f);
-    spot.SetTranslation(hit + back * kLaserSpotLift);
+    // The rows carry the scale: the unit square reaches 0.5 to each side, which times a size of
+    // 0.08 gives 0.04, so that spot is 0.08 wide.
+    spot.SetRow(0, side * size, 0.0f);
+    spot.SetRow(1, CVector3f::Cross(back, side) * size, 0.0f);
+    spot.SetRow(2, back * size, 0.0f);
+    // The lift grows with the width, so a wide spot on a slanted surface sinks in no sooner than a
+    // small one.
+    spot.SetTranslation(hit + back * (kLaserSpotLift * (size / kLaserSpotSize)));
     return spot;
 }
 
@@ -626,13 +647,18 @@
     NGraphicsEngine::CRenderPass* pass = LaserSpotPass();
     if (!pass)
         return;
+    // Only the player's zoom magnifies what the camera shows; another holder's optics don't count.
+    const CGameCharacter* holder = GetHolder();
+    bool scoped = false;
+    const bool zoomed = holder && holder->IsPlayer() && IsZooming(scoped);
+    const float size = LaserSpotSize(hit, zoomed ? GetZoomFactor() : 1.0f);
     // The render data has two slots used in turn: frame 6 writes slot 0, frame 7 slot 1. The slot
     // written for the frame before is left alone, as it may still be drawn from.
     const uint32_t parity = NGraphicsEngine::GetGraphicsFrameCounter() & 1u;
     // The matrix about to be replaced is kept in the third place, so this line must come before
     // the next one overwrites it.
     m_laserMatrices[2] = m_laserMatrices[parity];
-    m_laserMatrices[parity] = LaserSpotMatrix(hit, direction);
+    m_laserMatrices[parity] = LaserSpotMatrix(hit, direction, size);
     m_laserData->world[parity] = m_laserMatrices[parity];
     pass->AddInstanceToPass(m_laserInstance.get());
     m_laserSpotShown = true;
